The tests for the Windows proxy settings check which proxies ReadWindowsProxy finds, but hardly what the program then does with them. Only the Windows-only test looks further, and only at the HTTP proxy and BrowserUsesProxy. Please cover the rest of the path: the ProxySettings that the manual settings fill in, including default ports and the kinds of proxy they do not name, and the proxy lookups for HTTP, FTP and SOCKS. Most of this should run on any platform, because a mistake here sends a user's connections to the wrong place.

The helper summary turns a SystemProxy into one line of text, and the table test compares that line with an expected one. This pins down the parsing of ProxyServer and ProxyOverride well. However, a SystemProxy is only an intermediate value. The program goes on to use it in two ways: ApplySystemProxy copies it into ProxySettings, and FindBrowserProxy and BrowserUsesProxy answer questions from it. Those two steps are where a Windows user notices a mistake, so I want the tests to follow the values that far.

The only check near that today is in the test that calls FindBrowserProxy for HTTP and expects corp.example:3128, followed by BrowserUsesProxy. That test compiles only under _WIN32, so a build on another platform skips it. It also says nothing about FTP or SOCKS, although a single ProxyServer entry is meant to serve FTP as well. The values themselves need no Windows at all, since ReadWindowsProxy accepts them as plain arguments.

The gap matters most for a host without a port. The contract of ApplySystemProxy is that a missing port becomes 80 for HTTP, 80 for FTP when the proxy is spoken to in HTTP, and 1080 for SOCKS. Windows FTP proxies are always spoken to in HTTP, so their default has to be 80 and not 21. The default therefore depends on ftpWithHttp being set by the Windows reader, and that dependency between the two steps deserves a test.

I start with the reader. The neighbouring table case socks=s:1080 carries a port, so I add two cases without one. The server proxy.example should summarise as "proxy.example | proxy.example+ | - | ", and http=h1;ftp=f;socks=s as "h1 | f+ | s (4) | ". These show that the port stays empty in SystemProxy. If a later default is wrong, the failure then points to the step that fills the settings and not to the parser.

For the settings I write a helper, appliedSettings, in the same style as summary. It fills a ProxySettings with recognisable old values, applies the system's proxies and returns the result as one line. Starting from default settings would be weaker: the default SOCKS type is already Socks4, so a type that was never copied would go unnoticed. Starting from Socks5 makes the change to version 4 visible, and old-h:1 or old-f:2 in the result shows that a kind was left alone.

Two inputs show what this gives. With http://proxy.example/ and the override *.corp.example, the line should be "proxy.example:80 | proxy.example:80+ | old-s:3 (5) | *.corp.example": both default ports are filled in and the SOCKS proxy is untouched. With socks=s:1081 and an empty override, it should be "old-h:1 | old-f:2 | s:1081 (4) | old.example". Under the present tests, neither input is followed into ProxySettings at all.

The skip list needs its own case. An override holding just <local> has no skip list form, so it yields an empty skip list, and the skip list already in the settings should survive. I pair it with https=h2:8443, which also shows that the https entry fills the HTTP field while FTP keeps its old value. The helper puts "unused: " in front of the line when useProxy is off, so each expected text also requires that flag without a separate assertion.

The lookups get a second table, which passes the SystemProxy explicitly and so does not depend on the environment. For every server it gives the expected answer for HTTP, FTP and SOCKS, and for BrowserUsesProxy. The last one has a rule that is easy to break: a proxy on 127.0.0.1 or localhost counts as a local filter, and SOCKS alone does not count either. So localhost:8080 is still found for HTTP and FTP, yet BrowserUsesProxy should be false.

I considered calling AdoptBrowserProxy as well, since it is the start-up path. I leave it out because it works on the stored settings and not on a value I pass in, so the test would probably have to prepare and restore more state than TempStore handles. ApplySystemProxy works on a local ProxySettings, which keeps the new cases independent of each other.

The registry test gets one applied check, placed before the switch is rewritten as text. The stored values name web.example:8080 and files.example:21, so FTP must keep its explicit port 21 even though it is spoken to in HTTP. The expected line is "web.example:8080 | files.example:21+ | old-s:3 (5) | *.intranet.example". This covers the whole route from the stored values to the settings on any platform, and it complements the cases where port 80 is supplied.

In the Windows-only test I check that FTP also falls back on corp.example:3128 and that ReadSystemProxy fills the settings accordingly. After http_proxy is set, the FTP lookup should be empty, because the Internet Settings are read only when the environment names no proxy at all. Without that check, a merge of the two sources would pass unnoticed. The existing assertions stay as they are, and the one new include names the header that declares ProxySettings, which the helper uses directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "net/proxy/proxy_settings.h"
 #include "platform/settings_store.h"
 #include "tests/net/proxy/proxy_test_support.h"
 
@@ -22,6 +23,23 @@
   return endpointText(sys->http) + " | " + endpointText(sys->ftp) +
          (sys->ftpWithHttp && sys->ftp.present() ? "+" : "") + " | " + socks + " | " +
          sys->skipList;
+}
+
+// The same line for settings already filled in once, after ApplySystemProxy: what the system
+// does not name keeps its old value. "unused: " comes first when UseProxy is left off.
+std::string appliedSettings(const std::optional<SystemProxy>& sys) {
+  if (!sys) return "none";
+  ProxySettings s;
+  s.httpProxy = "old-h:1";
+  s.ftpProxy = "old-f:2";
+  s.socksHost = "old-s";
+  s.socksPort = "3";
+  s.socksType = SocksType::Socks5;
+  s.skipServers = "old.example";
+  ApplySystemProxy(*sys, s);
+  return (s.useProxy ? "" : "unused: ") + s.httpProxy + " | " + s.ftpProxy +
+         (s.ftpWithHttp ? "+" : "") + " | " + s.socksHost + ":" + s.socksPort +
+         (s.socksType == SocksType::Socks4 ? " (4)" : " (5)") + " | " + s.skipServers;
 }
 
 TEST(WindowsProxy, ManualSettingsBecomeTheSystemProxies) {
@@ -45,6 +63,9 @@
       {1, " HTTPS=h2:8443 ; socks = s:1080 ;bogus;ftp=", " <LOCAL> ",
        "h2:8443 | - | s:1080 (4) | "},
       {1, "socks=s:1080", "", "- | - | s:1080 (4) | "},
+      // A missing port stays missing here.
+      {1, "proxy.example", "", "proxy.example | proxy.example+ | - | "},
+      {1, "http=h1;ftp=f;socks=s", "", "h1 | f+ | s (4) | "},
       // Switched off, never switched on, or naming nothing.
       {0, "proxy.example:3128", "", "none"},
       {std::nullopt, "proxy.example:3128", "", "none"},
@@ -54,6 +75,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
     EXPECT_EQ(summary(ReadWindowsProxy({c.enable, c.server, c.override})), c.expected);
+  }
+}
+
+TEST(WindowsProxy, ManualSettingsFillTheProxySettings) {
+  struct Case {
+    const char* server;
+    const char* override;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Default ports; FTP is spoken to in HTTP, so it gets 80 as well.
+      {"http://proxy.example/", "*.corp.example",
+       "proxy.example:80 | proxy.example:80+ | old-s:3 (5) | *.corp.example"},
+      {"http=h1;ftp=f;socks=s", "10.*", "h1:80 | f:80+ | s:1080 (4) | 10.*"},
+      // Kinds that are not named, and a skip list with nothing to say, change nothing.
+      {"socks=s:1081", "", "old-h:1 | old-f:2 | s:1081 (4) | old.example"},
+      {"https=h2:8443", "<local>", "h2:8443 | old-f:2 | old-s:3 (5) | old.example"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    EXPECT_EQ(appliedSettings(ReadWindowsProxy({1, c.server, c.override})), c.expected);
+  }
+}
+
+TEST(WindowsProxy, ManualSettingsAnswerTheProxyLookups) {
+  struct Case {
+    const char* server;
+    const char* http;
+    const char* ftp;
+    const char* socks;
+    bool usesProxy;
+  };
+  const Case cases[] = {
+      {"proxy.example:3128", "proxy.example:3128", "proxy.example:3128", "", true},
+      {"ftp=f:2121;socks=s", "", "f:2121", "s", true},
+      // Neither SOCKS alone nor a filter on this machine counts as using a proxy.
+      {"socks=s:1080", "", "", "s:1080", false},
+      {"http=127.0.0.1:8118;socks=s:1080", "127.0.0.1:8118", "", "s:1080", false},
+      {"localhost:8080", "localhost:8080", "localhost:8080", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    const std::optional<SystemProxy> sys = ReadWindowsProxy({1, c.server, ""});
+    ASSERT_TRUE(sys.has_value());
+    EXPECT_EQ(FindBrowserProxy(*sys, ProxyProtocol::Http), c.http);
+    EXPECT_EQ(FindBrowserProxy(*sys, ProxyProtocol::Ftp), c.ftp);
+    EXPECT_EQ(FindBrowserProxy(*sys, ProxyProtocol::Socks), c.socks);
+    EXPECT_EQ(BrowserUsesProxy(*sys), c.usesProxy);
   }
 }
 
@@ -67,6 +136,10 @@
   ASSERT_EQ(hkcu.writeString(kKey, "ProxyOverride", "*.intranet.example;<local>"), 0);
   EXPECT_EQ(summary(ReadWindowsProxy()),
             "web.example:8080 | files.example:21+ | - | *.intranet.example");
+
+  // A port that is given is kept, also for FTP spoken to in HTTP.
+  EXPECT_EQ(appliedSettings(ReadWindowsProxy()),
+            "web.example:8080 | files.example:21+ | old-s:3 (5) | *.intranet.example");
 
   // The switch written as text by some tools; switched off again.
   ASSERT_EQ(hkcu.writeString(kKey, "ProxyEnable", "1"), 0);
@@ -90,10 +163,14 @@
   ASSERT_EQ(hkcu.writeDword(kKey, "ProxyEnable", 1), 0);
   ASSERT_EQ(hkcu.writeString(kKey, "ProxyServer", "corp.example:3128"), 0);
   EXPECT_EQ(FindBrowserProxy(ProxyProtocol::Http), "corp.example:3128");
+  EXPECT_EQ(FindBrowserProxy(ProxyProtocol::Ftp), "corp.example:3128");
+  EXPECT_EQ(appliedSettings(ReadSystemProxy()),
+            "corp.example:3128 | corp.example:3128+ | old-s:3 (5) | old.example");
   EXPECT_TRUE(BrowserUsesProxy());
 
   proxy_testing::ScopedEnv http("http_proxy", "http://env.example:8080");
   EXPECT_EQ(FindBrowserProxy(ProxyProtocol::Http), "env.example:8080");
+  EXPECT_EQ(FindBrowserProxy(ProxyProtocol::Ftp), "");  // the two sources are not mixed
 }
 #endif
 
